The stream tests go through readStream, which can read only with the default symbols, so replaced or empty symbols cannot be checked on a stream. Let a test choose the symbols, and cover replaced currency, separator and point as well as an empty currency and separator, including what stays in the stream.

readStream builds an istringstream and calls PortableDecimal_reader(in) with no second argument. The reader does accept a PortableDecimalFormat, but the helper gives no way to pass one, so every read through it uses "$", "," and ".". The header also promises that an empty symbol never matches, and the helper cannot check that for the currency or the separator, because both are non-empty by default.

I give readStream a second parameter that defaults to PortableDecimalFormat(), the same default that PortableDecimal_reader declares. Calls with one argument therefore keep reading with the same symbols. The alternative is to call PortableDecimal_reader directly in a new test, but that would repeat the clear() and getline steps that recover the rest of the stream. PortableDecimal_readText takes a format too, but it works on a cursor over a text, so it does not show what an istream still holds after the read.

Take "EUR 1.234,5 kg". Under the present helper the currency is "$", so the leading E starts no number and the result is "(NaN)" with ok false. With "EUR", "." and "," passed in, the text is "1234.5" and " kg" stays in the stream, since the suffix is still empty. Using "." as separator and "," as point swaps the two default roles, so a reader that ignored either field would fail the check. For "1,234" the present helper gives "1234" and leaves nothing. With an empty separator the number ends at the comma, which gives "1" and leaves ",234".

The empty currency needs a failing case: "$5" must set badbit, because nothing then accounts for the "$". The test should pin the remaining text as well as the value, because a reader that consumed the comma before giving up on it would still return "1". I leave out partly matching symbols of several characters: the header says only that consumed input stays consumed on failure, so how much of such a symbol is gone still has to be checked in the reader.

@@ -22,9 +22,10 @@
 };
 
 // ok looks only at badbit, which the reader sets when a read fails.
-Read readStream(const std::string &input) {
+// format names the symbols to read with; by default they are the reader's own.
+Read readStream(const std::string &input, const PortableDecimalFormat &format = PortableDecimalFormat()) {
     std::istringstream in(input);
-    PortableDecimal p = PortableDecimal_reader(in);
+    PortableDecimal p = PortableDecimal_reader(in, format);
     Read r{!in.bad(), PortableDecimal_asString(p).c_str(), p.integerDigits.c_str(), p.fractionDigits.c_str(), ""};
     // clear() lifts the state bits so getline can read what is left; reading up to a NUL takes the
     // rest in one piece.
@@ -135,6 +136,27 @@
     EXPECT_STREQ("(Impossible value)", PortableDecimal_asString(neg).c_str());
 }
 
+// The stream reader takes replaced symbols too. An empty symbol never matches: without a separator
+// the number ends at the comma, and without a currency "$5" is no number.
+TEST(PortableDecimal, ReadsReplacedAndEmptySymbolsFromTheStream) {
+    PortableDecimalFormat other;
+    other.currency = "EUR";
+    other.thousands = ".";
+    other.point = ",";
+    Read r = readStream("EUR 1.234,5 kg", other);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ("1234.5", r.text);
+    EXPECT_EQ(" kg", r.left);
+
+    PortableDecimalFormat bare;
+    bare.currency = bare.thousands = "";
+    r = readStream("1,234", bare);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ("1", r.text);
+    EXPECT_EQ(",234", r.left);
+    EXPECT_FALSE(readStream("$5", bare).ok);
+}
+
 // 200000 separators must be read without the stack growing per separator, and all 200001 digits
 // are kept.
 TEST(PortableDecimal, ManySeparatorsAreReadWithoutDeepRecursion) {
